A fixture fault that names a key or tensor the reranker file does not have is silently ignored. A misspelled `omit_key`, for example, matches no key and writes a perfectly healthy model, so the test that asked for a broken file no longer exercises what it claims to.

`write_rerank_fixture` should refuse such a request with `std::invalid_argument`, saying which fault is wrong and which name it gave, before it writes a file. This should hold for key faults and for faults that target an existing tensor. Empty names still mean "no fault", and correctly named faults behave as before.

Apart from truncation, the faults in `RerankFixtureFaults` name their targets with plain strings, and the writer acts on them by comparing names. The loop over `u32_keys` shows the pattern: a key is skipped when `faults.omit_key == key.first`, and nothing happens when no key compares equal. Nothing between the start of `write_rerank_fixture` and that loop checks that the requested name exists. The tensor faults are probably matched by name in the same way further along, so I expect the same silence there.

This matters because a fault that hits nothing gives a valid file. A test that expects a load failure would then fail for a confusing reason. Worse, a test that expects a tolerant load would pass without testing anything. The names also depend on the configuration: a tensor of a given encoder layer exists only if `num_layers` is large enough, so even a correctly spelled name can miss after a configuration change.

Take `omit_key = "rerank.num_layer"`, with the final "s" missing. Under the present lines the comparison is false for all seven entries of `u32_keys`, so `rerank.num_layers` is not skipped and the caller gets no hint. Under the new lines the call throws `std::invalid_argument` with the text "rerank fixture: omit_key names nothing this configuration writes: rerank.num_layer". With the correct `"rerank.num_layers"` the name is found, the check passes, and the loop skips the key as it does now.

I want the check up front rather than a "was it used" flag set at each comparison. A flag would need one variable per fault, and it could only report after the keys and tensors have been processed. It would also not reach all the tensor faults, because those in `faults.tensors` are handed to `GgufWriter`, and its interface reports only a tensor left out, not whether a `wrong_shape` or `wrong_type` fault matched. Both sets of valid names are available before any of that: the keys from `u32_keys`, and the tensors from `rerank_tensor_list(config)`. Deriving the valid names from these two sources means that a new key or tensor is accepted without a second list to maintain.

The epsilon key needs separate care. It is a float and is not in `u32_keys`, yet `rerank.layer_norm_eps` is a legitimate target for `omit_key` and `i32_key`, so I add it to the known keys for those two. `key_overrides` is different: its values are `uint32_t` and the header describes it as being for u32 keys. An override of the epsilon would probably be ignored today, so I check the overrides before the epsilon joins the known names, and such an override is refused as well.

For tensors, I check `fill_tensor`, `huge_tensor`, and the `omit`, `wrong_shape` and `wrong_type` members of `faults.tensors`. I leave `extra` alone on purpose, because its whole point is to name a tensor that no model knows. `declare_tensor_rows` may already complain about an unknown `huge_tensor`, which still has to be checked, but it works on a finished file, and refusing earlier avoids leaving that file behind. Empty names pass, since an empty string is how a caller leaves a fault switched off.

To pass the keys to a helper, I turn the `u32_keys` array into a `std::vector` with the same entries in the same order, so the loop over it needs no change. The tensor list gets a local name, so that the check and `add_listed_tensors` use the same list. Callers that pass `{}` for the faults, as the benchmarks do, have only empty names and an empty override map, so nothing is refused for them.

A test should pin down a misspelled `omit_key`, an override of `rerank.layer_norm_eps`, and a `fill_tensor` in a layer beyond `num_layers`, each throwing `std::invalid_argument` with no file created at a fresh path. It should also confirm that omitting `rerank.layer_norm_eps` and adding an `extra` tensor are still accepted. The existing load tests pass their own faults, so they are worth running to confirm that every name they use is a real one.

@@ -5,7 +5,8 @@
  * list to add_listed_tensors with two callbacks, one picking the storage type and one producing
  * values through tensor_values. It keeps the values as stored, plus each shape, for tests to
  * compare. Key faults act while the keys are set and tensor faults inside the GgufWriter; the
- * header rewrite and truncation happen only after the file exists.
+ * header rewrite and truncation happen only after the file exists. A fault aimed at a key or tensor
+ * that the configuration does not have throws std::invalid_argument before anything is written.
  */
 #include "rerank-fixture.h"
 
@@ -83,6 +84,42 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// An empty name means the fault is not requested.
+void require_fault_target(const std::string& fault, const std::string& name, const std::vector<std::string>& known) {
+    if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end()) {
+        throw std::invalid_argument("rerank fixture: " + fault + " names nothing this configuration writes: " + name);
+    }
+}
+
+// A fault that matches nothing would leave the file intact, and the test asking for it would prove
+// nothing. tensors.extra is not checked, since it names a tensor that no model knows.
+void check_fault_targets(const RerankFixtureFaults& faults,
+                         const std::vector<std::pair<const char*, uint32_t>>& u32_keys,
+                         const std::vector<std::pair<std::string, Shape>>& tensor_list) {
+    std::vector<std::string> keys;
+    for (const auto& key : u32_keys) {
+        keys.push_back(key.first);
+    }
+    // Checked before the epsilon joins the known keys: overrides hold u32 values, so they cannot
+    // apply to a float key.
+    for (const auto& over : faults.key_overrides) {
+        require_fault_target("key_overrides", over.first, keys);
+    }
+    keys.push_back("rerank.layer_norm_eps");
+    require_fault_target("omit_key", faults.omit_key, keys);
+    require_fault_target("i32_key", faults.i32_key, keys);
+
+    std::vector<std::string> tensors;
+    for (const auto& tensor : tensor_list) {
+        tensors.push_back(tensor.first);
+    }
+    require_fault_target("fill_tensor", faults.fill_tensor, tensors);
+    require_fault_target("huge_tensor", faults.huge_tensor, tensors);
+    require_fault_target("tensors.omit", faults.tensors.omit, tensors);
+    require_fault_target("tensors.wrong_shape", faults.tensors.wrong_shape, tensors);
+    require_fault_target("tensors.wrong_type", faults.tensors.wrong_type, tensors);
+}
+
 // Large enough that every part matters, small enough that the classifier stays out of
 // the sigmoid's flat ends.
 std::vector<float> tensor_values(const std::string& name, const Shape& ne, float scale, uint32_t seed) {
@@ -131,12 +168,14 @@
 RerankFixture write_rerank_fixture(const std::string& path, const RerankFixtureConfig& config,
                                    const RerankFixtureFaults& faults, bool keep_weights) {
     GgufWriter w(faults.tensors);
-    const std::pair<const char*, uint32_t> u32_keys[] = {
+    const std::vector<std::pair<const char*, uint32_t>> u32_keys = {
         {"rerank.num_layers", config.num_layers},       {"rerank.num_heads", config.num_heads},
         {"rerank.hidden_size", config.hidden_size},     {"rerank.intermediate_size", config.intermediate_size},
         {"rerank.max_positions", config.max_positions}, {"rerank.type_vocab_size", config.type_vocab_size},
         {"rerank.vocab_size", config.vocab()},
     };
+    const std::vector<std::pair<std::string, Shape>> tensor_list = rerank_tensor_list(config);
+    check_fault_targets(faults, u32_keys, tensor_list);
     for (const auto& key : u32_keys) {
         // An omitted key is skipped entirely, while the tensors still follow the configuration.
         if (faults.omit_key == key.first) {
@@ -169,7 +208,7 @@
     // Two-dimensional tensors, embedding tables included, take matrix_type; vectors always stay
     // F32.
     add_listed_tensors(
-        w, rerank_tensor_list(config), config.seed, keep_weights,
+        w, tensor_list, config.seed, keep_weights,
         [&](const std::string& name, const Shape& ne) { return ne.size() == 2 ? config.matrix_type : GGML_TYPE_F32; },
         [&](const std::string& name, const Shape& ne, uint32_t seed) {
             std::vector<float> v = tensor_values(name, ne, config.scale, seed);
